The operations that write or delete secure values each repeat the same job handling, including the step that discards values read ahead at start-up. A new operation that forgets this step would let later reads return outdated values. The remembered account has a similar weakness: its field names are spelled out once for saving and again for loading, where two lists must match by index. State each of these rules once, and do the same for the repeated preference access, so that extending the stored data is safe. Callers should notice no difference: keys, write order, retries, errors and the saved JSON stay as they are.

Three operations change secure storage: `_deleteSecureValue`, `saveTokens` and `clearTokens`. Each of them takes the store pointer, builds a `std::function` holding a coroutine lambda, calls `dropReadAhead()` as the first statement of that lambda, does its work and passes the job to `SecureStorageQueue::run<void>`. Only the work in the middle differs. The rest is the same procedure written three times.

The repeated part matters because it carries a correctness rule. The comment above `dropReadAhead()` says that it must be called inside a queued job, because a call made before queueing could run ahead of a read-ahead job, which would then put back values from before the change. At present each operation has to follow that rule on its own. A fourth operation that omits the call, or makes it too early, still compiles and usually works, and it fails only when a start-up read happens to be in play.

The remembered account has a similar problem in its data. `saveRememberedAccount` inserts four literal names into a `QJsonObject`, while `getRememberedAccount` has one array of field pointers and a second array of names, matched by index. Its own comment warns that the arrays must keep the same order and length and that the names must equal the saved keys. Nothing enforces either condition. Swapping two names in one array would silently load the group id as the user name, for example.

For the secure-storage side, I describe the work as data. A `StoreChange` has a key and an optional value: with a value the key is written, without one it is deleted. `applyInOneJob` takes the store and a list of these changes, queues one job, drops the read-ahead values inside it and makes the changes in list order. `saveTokens` and `clearTokens` then only state what changes, and the rule about the read-ahead is kept in a single function.

The obvious alternative is a wrapper that accepts any coroutine and calls `dropReadAhead()` before it. That would centralise the rule too, but every operation would still write its own coroutine lambda with its own captures, and a job nested in another job makes lifetimes harder to follow. All three operations are sequences of writes and deletes, so a list is enough to describe them and leaves less to get wrong.

The list has one trap that I have to handle deliberately. In `saveTokens` an absent identity value means that the stored one is kept, whereas in a `StoreChange` an absent value means a delete. If I copied the four optionals straight into the list, a token refresh without identity would erase the user id. The small `addGiven` lambda therefore appends a change only when the argument holds a value, and a comment there states the difference.

Take a call to `saveTokens` with access token "a2", refresh token "r2", no user id, an empty user name and neither group value. The present lines write `kAccessToken`, then `kRefreshToken`, then `kUserName` with the empty string, and skip the other three keys. The new lines build a list of three changes with those same keys and values in that same order. The empty string counts as given in both cases, because the test asks whether the optional holds a value and not whether it has text.

Failure behaviour has to survive as well. Today a throwing write ends the job and leaves the earlier keys with their new values, and in `clearTokens` a delete that finally fails leaves the remaining keys behind. The loop in `applyInOneJob` catches nothing, so the first exception leaves it at the same point and reaches the caller through the queue. Deletes still go through `removeWithRetry` and writes still call `store->write` directly, so neither gains or loses a retry.

The three operations no longer need to be coroutines. `applyInOneJob` returns the task from `SecureStorageQueue::run`, and the operations return that task in turn. `run` takes the job by value, so the job, with the list it captured, lives in the frame of `run` until the work is done. The store is still looked up at the moment of the call. QCoro tasks start at once, so the job also takes its place in the queue during the call, as it does now. Building the list in plain functions also keeps clear of the GCC 12 trouble with braced lists in coroutines that the comment in `saveRememberedAccount` describes.

For the account I add `kAccountFields`, a table that pairs each JSON name with a pointer to the member of `RememberedAccount` it belongs to. Saving and loading both loop over it. A name and its member now stand on one line, so there is no second list to keep in step, and a new field needs one new entry besides the struct member. The comment on the table says that the names are part of what is already saved on devices, since renaming one would make an older saved account unreadable.

The stored text does not change. The four names are the same, `QJsonObject` keeps its keys sorted regardless of insertion order, and the document is still written in the compact form. Loading is equally strict. For the text {"userId":"7","origin":"o","groupId":"3"} the present loop finds no string under "userName" and answers `std::nullopt`; the new loop meets the same undefined value at the entry for "userName" and answers the same. If "userName" is present but empty, both versions accept it, because only an empty user id or origin is refused afterwards.

The preference functions all follow one pattern: fetch `PreferenceStore::instance()`, keep the shared pointer, and await a single call. I move this into `writePreference`, `readPreference` and `removePreference`. Each helper holds the shared pointer in its own coroutine frame, so the store stays alive until the call has finished, even if another store is installed in the meantime. The public functions then merely name their key. Errors pass through unchanged. That matters for `getRememberedAccount`, which catches `PreferenceTypeError` around the read and still has to see it.

I considered making the other preference reads tolerate a badly typed value as `getRememberedAccount` does. I leave that alone, because the preference interface says that callers decide what a failure means, and the sign-in screen and the providers that call these functions expect today's errors. For the same reason the public signatures stay as they are, so callers that await these functions compile and behave as before.

The existing tests should hold without adjustment, since keys, order and results are the same. The points worth pinning down are the ones a later rewrite could break. Saving tokens without identity must leave a stored user id in place, and an empty user name must overwrite the stored one. A write or a delete queued behind a read-ahead must make the next read return the changed state. When the second write fails, the first key keeps its new value and the later keys are untouched. For the account, a check of the saved JSON with four distinct texts would expose any mix-up between names and members.

@@ -87,6 +87,31 @@
 // still in the queue, which would then put back values from before the change.
 void dropReadAhead() { readAhead().values.clear(); }
 
+// One step of a job that changes the store: with a value the key is written, without one it is
+// deleted.
+struct StoreChange {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Queues one job that drops the read-ahead values and then makes the changes in their order. The
+// first change that fails ends the job: those before it stay made, those after it are not tried.
+// The job captures the store pointer, so the store must live until the job has run.
+QCoro::Task<void> applyInOneJob(SecureStore* store, QList<StoreChange> changes) {
+  std::function<QCoro::Task<void>()> job =
+      [store, changes = std::move(changes)]() -> QCoro::Task<void> {
+    dropReadAhead();
+    for (const StoreChange& change : changes) {
+      if (change.value) {
+        co_await store->write(change.key, *change.value);
+      } else {
+        co_await removeWithRetry(store, change.key);
+      }
+    }
+  };
+  return SecureStorageQueue::run<void>(std::move(job));
+}
+
 // These names are the keys of values already on the device; a renamed key no longer finds what was
 // saved under the old one.
 const QString kLastLoginUsername = QStringLiteral("last_login_username");
@@ -94,6 +119,35 @@
 const QString kLastSessionOrigin = QStringLiteral("last_session_origin");
 const QString kLastSessionUserName = QStringLiteral("last_session_user_name");
 const QString kRememberedAccount = QStringLiteral("remembered_account");
+
+// Each of these three holds the shared store until its call has finished; errors of the store
+// reach the caller unchanged.
+QCoro::Task<void> writePreference(QString key, QString value) {
+  const auto preferences = PreferenceStore::instance();
+  co_await preferences->setString(key, value);
+}
+
+QCoro::Task<std::optional<QString>> readPreference(QString key) {
+  const auto preferences = PreferenceStore::instance();
+  co_return co_await preferences->getString(key);
+}
+
+QCoro::Task<void> removePreference(QString key) {
+  const auto preferences = PreferenceStore::instance();
+  co_await preferences->remove(key);
+}
+
+// The fields of a remembered account with their names in the stored JSON, for saving and loading
+// alike. The names are part of what is already on the device, so they must not be renamed.
+struct AccountField {
+  const char* name;
+  QString RememberedAccount::*member;
+};
+
+constexpr AccountField kAccountFields[] = {{"userId", &RememberedAccount::userId},
+                                           {"origin", &RememberedAccount::origin},
+                                           {"userName", &RememberedAccount::userName},
+                                           {"groupId", &RememberedAccount::groupId}};
 
 }  // namespace
 
@@ -178,12 +232,9 @@
 }
 
 QCoro::Task<void> AuthService::_deleteSecureValue(QString key) {
-  SecureStore* store = &_store();
-  std::function<QCoro::Task<void>()> job = [store, key]() -> QCoro::Task<void> {
-    dropReadAhead();
-    co_await removeWithRetry(store, key);
-  };
-  co_await SecureStorageQueue::run<void>(std::move(job));
+  QList<StoreChange> changes;
+  changes.append(StoreChange{std::move(key), std::nullopt});
+  return applyInOneJob(&_store(), std::move(changes));
 }
 
 // The access token must stay first: readAheadSession() reads the first key alone and gives up if
@@ -233,109 +284,90 @@
                                           std::optional<QString> userName,
                                           std::optional<QString> groupId,
                                           std::optional<QString> groupName) {
-  SecureStore* store = &_store();
-  // Captures copies of all arguments, since the job may run long after they were passed. A write
-  // that throws ends the job, and the keys written before it keep their new values.
-  std::function<QCoro::Task<void>()> job = [=]() -> QCoro::Task<void> {
-    dropReadAhead();
-    co_await store->write(QString::fromLatin1(kAccessToken), accessToken);
-    co_await store->write(QString::fromLatin1(kRefreshToken), refreshToken);
-    const std::pair<const char*, const std::optional<QString>*> identity[] = {
-        {kUserId, &userId}, {kUserName, &userName}, {kGroupId, &groupId}, {kGroupName, &groupName}};
-    for (const auto& [key, value] : identity) {
-      // The first test asks whether a value was given, not whether it has text: an empty string
-      // overwrites what is stored, while nullopt leaves it alone.
-      if (*value) co_await store->write(QString::fromLatin1(key), **value);
-    }
+  QList<StoreChange> changes;
+  changes.append(StoreChange{QString::fromLatin1(kAccessToken), std::move(accessToken)});
+  changes.append(StoreChange{QString::fromLatin1(kRefreshToken), std::move(refreshToken)});
+  // Here nullopt leaves the stored value alone, while in a StoreChange it would delete the key, so
+  // a value that was not given must not get into the list. An empty string is given and overwrites.
+  const auto addGiven = [&changes](const char* key, std::optional<QString> value) {
+    if (value) changes.append(StoreChange{QString::fromLatin1(key), std::move(value)});
   };
-  co_await SecureStorageQueue::run<void>(std::move(job));
+  addGiven(kUserId, std::move(userId));
+  addGiven(kUserName, std::move(userName));
+  addGiven(kGroupId, std::move(groupId));
+  addGiven(kGroupName, std::move(groupName));
+  return applyInOneJob(&_store(), std::move(changes));
 }
 
 QCoro::Task<void> AuthService::clearTokens() {
-  SecureStore* store = &_store();
-  std::function<QCoro::Task<void>()> job = [store]() -> QCoro::Task<void> {
-    dropReadAhead();
-    // The access token goes first, so once it is gone isAuthenticated() answers false even if a
-    // later delete fails and leaves the remaining keys behind.
-    for (const char* key :
-         {kAccessToken, kRefreshToken, kUserId, kUserName, kGroupId, kGroupName}) {
-      co_await removeWithRetry(store, QString::fromLatin1(key));
-    }
-  };
-  co_await SecureStorageQueue::run<void>(std::move(job));
+  QList<StoreChange> changes;
+  // The access token goes first, so once it is gone isAuthenticated() answers false even if a
+  // later delete fails and leaves the remaining keys behind.
+  for (const char* key : {kAccessToken, kRefreshToken, kUserId, kUserName, kGroupId, kGroupName}) {
+    changes.append(StoreChange{QString::fromLatin1(key), std::nullopt});
+  }
+  return applyInOneJob(&_store(), std::move(changes));
 }
 
 // Kept in the preferences, so clearTokens() leaves it in place; only clearLastLoginUsername()
 // removes it.
 QCoro::Task<void> AuthService::saveLastLoginUsername(QString name) {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->setString(kLastLoginUsername, name);
+  return writePreference(kLastLoginUsername, std::move(name));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastLoginUsername() {
-  const auto preferences = PreferenceStore::instance();
-  co_return co_await preferences->getString(kLastLoginUsername);
+  return readPreference(kLastLoginUsername);
 }
 
 QCoro::Task<void> AuthService::clearLastLoginUsername() {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->remove(kLastLoginUsername);
+  return removePreference(kLastLoginUsername);
 }
 
 // Also outlives clearTokens(), which lets readDataOwners() still name the last owner after a
 // sign-out.
 QCoro::Task<void> AuthService::saveLastSessionUserId(QString id) {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->setString(kLastSessionUserId, id);
+  return writePreference(kLastSessionUserId, std::move(id));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastSessionUserId() {
-  const auto preferences = PreferenceStore::instance();
-  co_return co_await preferences->getString(kLastSessionUserId);
+  return readPreference(kLastSessionUserId);
 }
 
 // Written separately from the user id. readDataOwners() ignores an origin without an id, and takes
 // an id without an origin as belonging to the current server.
 QCoro::Task<void> AuthService::saveLastSessionOrigin(QString origin) {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->setString(kLastSessionOrigin, origin);
+  return writePreference(kLastSessionOrigin, std::move(origin));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastSessionOrigin() {
-  const auto preferences = PreferenceStore::instance();
-  co_return co_await preferences->getString(kLastSessionOrigin);
+  return readPreference(kLastSessionOrigin);
 }
 
 QCoro::Task<void> AuthService::saveLastSessionUserName(QString name) {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->setString(kLastSessionUserName, name);
+  return writePreference(kLastSessionUserName, std::move(name));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastSessionUserName() {
-  const auto preferences = PreferenceStore::instance();
-  co_return co_await preferences->getString(kLastSessionUserName);
+  return readPreference(kLastSessionUserName);
 }
 
 // All four values go into one JSON text under one key, so a single preference write replaces them
 // together and a reader does not meet the id of one account with the server of another. An account
 // with an empty user id or origin can be saved, but getRememberedAccount() reads it back as none.
 QCoro::Task<void> AuthService::saveRememberedAccount(RememberedAccount account) {
-  const auto preferences = PreferenceStore::instance();
   // Filled key by key: GCC 12 destroys the elements of a braced list in a coroutine twice.
   QJsonObject object;
-  object.insert(QStringLiteral("userId"), account.userId);
-  object.insert(QStringLiteral("origin"), account.origin);
-  object.insert(QStringLiteral("userName"), account.userName);
-  object.insert(QStringLiteral("groupId"), account.groupId);
+  for (const AccountField& field : kAccountFields) {
+    object.insert(QLatin1String(field.name), account.*field.member);
+  }
   QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-  co_await preferences->setString(kRememberedAccount, std::move(text));
+  co_await writePreference(kRememberedAccount, std::move(text));
 }
 
 QCoro::Task<std::optional<RememberedAccount>> AuthService::getRememberedAccount() {
-  const auto preferences = PreferenceStore::instance();
   std::optional<QString> text;
   try {
-    text = co_await preferences->getString(kRememberedAccount);
+    text = co_await readPreference(kRememberedAccount);
   } catch (const PreferenceTypeError&) {
     co_return std::nullopt;
   }
@@ -346,17 +378,13 @@
   if (!document.isObject()) co_return std::nullopt;
   const QJsonObject object = document.object();
   RememberedAccount account;
-  // The two arrays are matched by index and must keep the same order and length; the names must
-  // equal the keys that saveRememberedAccount() inserts.
-  QString* const fields[] = {&account.userId, &account.origin, &account.userName, &account.groupId};
-  const char* const names[] = {"userId", "origin", "userName", "groupId"};
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  for (const AccountField& field : kAccountFields) {
     // A missing key gives an undefined value, which is not a string, so an object without
     // "userName" is refused as a whole, while an empty "userName" is accepted.
-    const QJsonValue value = object.value(QLatin1String(names[i]));
+    const QJsonValue value = object.value(QLatin1String(field.name));
     // Anything but texts names nobody.
     if (!value.isString()) co_return std::nullopt;
-    *fields[i] = value.toString();
+    account.*field.member = value.toString();
   }
   // An account without its id or server names nobody.
   if (account.userId.isEmpty() || account.origin.isEmpty()) co_return std::nullopt;
@@ -364,6 +392,5 @@
 }
 
 QCoro::Task<void> AuthService::clearRememberedAccount() {
-  const auto preferences = PreferenceStore::instance();
-  co_await preferences->remove(kRememberedAccount);
-}
+  return removePreference(kRememberedAccount);
+}
